In default-channel mode, the channel editor's window title comes from a text written with a keyboard shortcut, and only the '&' characters are taken out of it. A translation that puts the shortcut in brackets after the words, such as "Text (&D)", leaves a stray "(D)" in the title. A doubled "&&", which stands for a real ampersand, disappears entirely. The title should read as the plain words: no bracketed shortcut, no blanks left in front of it, and a real ampersand kept. Texts with a simple '&' before a letter, and the titles of ordinary channels, should stay as they are.

In default-channel mode, loadCaptions() builds the window title from T(29008) and calls remove(u'&') on it. The comment above explains the aim: in Qt button and menu texts the '&' marks a shortcut letter, and a window title would show that character literally. The aim is right, but deleting every '&' handles just one of the forms such a text can take.

Qt's convention has two more forms that matter here. A translation whose words contain no suitable Latin letter usually appends the shortcut in brackets, as in "Text (&D)". There the brackets and the letter belong to the shortcut, not to the words. The other form is "&&", which stands for one literal ampersand. The program offers Chinese, Traditional Chinese and Russian besides English, so the bracketed form is probably the one a user would meet. I still have to check how the language files actually write key 29008, but the code should be right for any of these forms, since translators can change the text without touching the program.

Some values make this concrete. For "Text (&D)" the present line gives "Text (D)", and the new code gives "Text". For "Scan && Zone" the present line removes both marks and gives "Scan  Zone" with two blanks, while the new code gives "Scan & Zone". For "&Default" both give "Default", so the ordinary case does not change.

I considered staying with chained calls on the QString, for example replacing "&&" by a placeholder, removing '&' and then restoring the placeholder. That needs a character which can never occur in a translation, and it still does nothing about the brackets. A regular expression could find "(&D)", but the doubled mark would need separate treatment, and the order of the two steps would then matter. A single pass from left to right decides each character once, so a pair is consumed as a pair and its second '&' cannot be mistaken for the start of a shortcut. I put this into WithoutShortcut(), with IsBracketedShortcut() for the test on the brackets, both in an unnamed namespace because loadCaptions() is the one place that needs them.

The bracket test is deliberately narrow. It wants an opening bracket, '&', one character that is not '&', and a closing bracket, in exactly that order. Ordinary brackets such as "Text (VFO)" therefore stay, and "(&&)" becomes "(&)" because it holds a literal ampersand. The test also checks that all four characters lie inside the text before it reads them. When a bracketed shortcut is found, the blanks already copied in front of it are dropped, since they merely separate it from the words. Whatever follows the brackets is kept, so "Text (&D)..." becomes "Text...".

A lone '&' at the very end has no character after it. The loop steps past the mark, finds the end of the text and stops, so the mark disappears just as it does today. An empty text gives an empty title, also as today. A mark followed by a blank loses the mark and keeps the blank, which again matches the present result.

I leave the other branch alone. For an ordinary channel the title is T(20000), then "---" and the row text, and nothing is stripped from it now. Nothing there says that T(20000) carries a shortcut, and treating it as if it did could swallow an ampersand that a translator meant literally. The comment above the title does need new wording, because the shortcut that goes is now more than the '&' itself. The signature of loadCaptions() stays the same, so the load sequence that calls it needs no change.

A test should open the editor in default-channel mode with a language file whose key 29008 holds each form in turn, and compare windowTitle() with the plain words. The bracketed form with and without a blank before it, the doubled mark and the simple mark are the cases to pin down. One more check should hold the title of an ordinary channel to its present text, so that the two branches stay separate.

@@ -10,6 +10,39 @@
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// True when a shortcut in brackets, as in "Text (&D)", starts at position `at`. Translations add
+// one after the words when the words have no letter that could serve. "(&&)" is none: it holds a
+// plain '&'.
+bool IsBracketedShortcut(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == u'(' && text[at + 1] == u'&' &&
+           text[at + 2] != u'&' && text[at + 3] == u')';
+}
+
+// The words of a Qt button or menu text, for a place that knows no shortcuts: "&Text" and
+// "Text (&D)" both give "Text", and "&&", which stands for a plain '&', gives one '&'.
+QString WithoutShortcut(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedShortcut(text, i)) {
+            // The blanks before the brackets only set them off from the words.
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The mark goes and the character after it stays, even when that is a '&' itself. A mark
+        // at the very end has nothing after it.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // The topic is found by position, so a combo added in the middle of the numbering needs its key at
 // the same place here. The index is used as it is; callers keep it within 0 to ComboCount - 1, as
@@ -89,10 +122,10 @@
 
 // Runs on each load and not just once, because the title carries the row and the mode.
 void ChannelEditor::Impl::loadCaptions() {
-    // The '&' marks a shortcut letter in Qt button and menu texts; a window title would show it as
-    // a plain character, so it is taken out.
+    // Text 29008 may carry a shortcut, as Qt button and menu texts do; a window title would show
+    // its '&' and its brackets as plain characters, so the whole shortcut is taken out.
     if (defaultMode)
-        title = T(29008).remove(u'&');
+        title = WithoutShortcut(T(29008));
     else
         title = T(20000) + u"---"_s + GetViewRowNoText(view(), row(), 0);
     nameBox.caption = T(20001);
